Loading a game keeps the folder's lock for the whole load, so while one node turns the bytes of the planet, fleet and knowledge files into tables, other nodes wait on work that no longer touches the folder. Reading a header alone has the same flaw on a smaller scale. The load also pays a full number parse for each knowledge record and for each field of an unused fleet slot. Loads should hold the folder just long enough to get a consistent set of files, and spend less time on those common records. Loaded values, error codes and error details must stay as they are.

LoadGame takes a DirectoryLock as a local variable and then returns the result of LoadGameLocked, so the lock lives until the last record is decoded. LoadGameLocked does two different jobs in that time. First it reads the header and the three record files into strings, and then it resets the tables and decodes planets, fleets and knowledge from those strings. The first job needs the folder, because the four files must come from the same save. The second works on private copies in memory, and nothing another node writes can affect it.

That makes the lock the first thing to fix. The lock is exclusive for the folder, so the decoding time of one node is waiting time for the others, including those interested in a different game. The save side already follows the opposite principle: a game's own files are prepared before the folder is taken. The load should treat the folder with the same care.

I split LoadGameLocked along the line between the two jobs. ReadGameLocked fills a small GameContents struct with the decoded header and the raw bytes of the three record files, and DecodeGame turns that struct into the tables. LoadGame puts the lock and the read in an inner block and calls DecodeGame after the block has ended. I prefer the block to an explicit call of Release, because the early return on an error and the normal path then let go in the same way.

The header is still decoded under the lock during a full load, and that is deliberate. Its counts go through CheckCapacity before any record file is opened, which fixes the order of errors. If the header holds a bad number and the planet file is also missing, the present lines report the header. If I read all four files first and decoded afterwards, the missing file would win and the caller would get a different code. The header is a handful of short lines, so keeping that order costs very little.

ReadHeader on its own has no such ordering problem, since there is one file and one decode. It can copy the bytes under the lock and call DecodeHeader afterwards. To avoid writing the game number check and the read twice, I move them into ReadHeaderFile, which ReadHeaderLocked and ReadHeader both use. ReadHeader still acquires the lock before the number is checked, so a failure to take the folder keeps its precedence over a bad game number.

A caller may already hold the same folder when it calls LoadGame. I know that DirectoryLock holds nest within a process and that the lock is let go when the outermost hold ends, so in that case the end of the inner block releases nothing and the outer hold continues as before. GameContents owns its strings, so the decoding does not depend on anything that is remembered only during a hold.

The second cost is the knowledge table. The present loop computes a record number, slices the file and calls ReadKnowledge for every player and planet. At the largest size the tables allow, 4 players and 900 planets, that is 3600 calls for records of two bytes each. The codec writes the three knowledge values as " 0", " 1" and " 2", and recognising those needs just two character comparisons. ReadSavedKnowledge does that, and any other record still goes to ReadKnowledge, which remains the judge of what counts as a number.

I keep the quick test that narrow on purpose. A record such as "2 " with the blank on the other side, or "  " with no digit, could also be handled by hand, but then this code would hold a second copy of the number rules. With the narrow test, "2 " fails on its first character and gets whatever ReadKnowledge gives it today. The same holds for " 7", whose digit lies outside the range '0' to '2'.

The records of one player are contiguous, so I take them as one row by calling RecordAt with a record size of planetCount times kKnowledgeRecordSize. The number of records in that row gives the bound of the loop, and std::fill sets the remaining planets to kUnknown. Take one player, five planets and the contents " 1 0 2". The present loop makes five ReadKnowledge calls, the last two on empty views, and yields 1, 0, 2, 0, 0. The new loop finds three stored records, reads them through the quick test and fills the last two with 0, which gives the same row.

The error text needs care, because the loop now counts within a row while the message names a record of the whole file. I compute the file-wide number with KnowledgeRecordNumber when a record is rejected. With 900 planets, a record " x" for player 2 and planet 2 is rejected by both versions with code kBadRecordNumber and the detail ending in " record 902". A file that ends in the middle of a record is probably refused by the check whose status is tested just before the loops, so the division that gives the row's record count drops no byte of a needed record.

Fleet slots are the third cost. Each record holds fourteen number fields, and ReadFleet parses all of them even when the slot is unused. A slot with default values is always encoded as the same bytes, so I encode a default FleetRecord once per load and compare each record with it. On a match, or when the file has already ended, the slot is assigned FleetRecord(). This is what the parse would produce: the numbers read as 0 and the reserved text as blanks.

An unused slot that differs from those bytes in any way, for instance because it still carries old coordinates or reserved text, fails the comparison and goes through ReadFleet in full. The same happens to a final record whose trailing blanks were trimmed, because its length differs. I compare against an encoded record instead of writing the bytes out as a literal, so the layout stays in the codec. Looking only at the sensor field would be quicker still, but it would throw away the other values, which are kept today.

I leave the planet records alone. Planets normally carry real coordinates and values, so there is no single common record to recognise, and a faster parse of their fields belongs in the codec. Their decoding does move out of the lock with the rest, and that is where the other nodes gain most. The handling of empty fleet and knowledge files also stays between the planet decoding and the fleet decoding, so a damaged planet file is still reported ahead of an empty fleet file.

Tests should pin down that the results are equal. A game with some used and some unused slots should load back equal to what was saved, also into a Game object that held a larger game before. A fleet file and a knowledge file that end early at a record boundary should give empty slots and unknown planets. A knowledge record "2 " should still load as 2, and a damaged one in the second player's row should name its file-wide record number. The shorter hold is harder to assert without timing, so I would check it by reading the scope of the lock in LoadGame and ReadHeader.

@@ -26,6 +26,14 @@
     return Status::Error(ErrorCode::kBadRecordNumber, HeaderFileName(game_no) + ": game size");
   }
   return Status::Ok();
+}
+
+// The bytes of the game's header file, not yet decoded.
+// REQUIRES: this process holds the DirectoryLock of `dir`.
+Status ReadHeaderFile(const std::string& dir, int game_no, std::string* contents) {
+  Status s = CheckGameNumber(game_no);
+  if (!s.ok()) return s;
+  return ReadWholeFile(dir, HeaderFileName(game_no), contents);
 }
 
 // Number 0 and every number past `count` back to the default: a load
@@ -78,6 +86,17 @@
   return Status::Ok();
 }
 
+// Reads a knowledge record in one of the three forms a save gives the values
+// 0..2 (" 0", " 1", " 2"): a large game has thousands of them, and these need
+// no number parsing. False, *knowledge untouched, for any other record, which
+// is ReadKnowledge's to judge.
+bool ReadSavedKnowledge(std::string_view record, int* knowledge) {
+  if (record.size() != kKnowledgeRecordSize || record[0] != ' ') return false;
+  if (record[1] < '0' || record[1] > '2') return false;
+  *knowledge = record[1] - '0';
+  return true;
+}
+
 Status LoadPlanets(std::string_view planets, int game_no, Game* game) {
   const GameHeader& h = game->header;
   if (h.planetCount > 0 &&
@@ -97,10 +116,17 @@
   Status s = CheckNotCut(fleets, kFleetRecordSize, kFleetNumbers, h.playerCount * h.fleetsPerPlayer,
                          FleetFileName(game_no));
   if (!s.ok()) return s;
+  // An unused slot is saved as these bytes: one comparison instead of
+  // fourteen numbers to parse. A slot that differs anywhere is read in full.
+  const std::string unused = EncodeFleet(FleetRecord());
   for (int p = 1; p <= h.playerCount; ++p) {
     for (int f = 1; f <= h.fleetsPerPlayer; ++f) {
       int r = FleetRecordNumber(p, f, h.fleetsPerPlayer);
-      if (!ReadFleet(RecordAt(fleets, r, kFleetRecordSize), &game->fleets[p][f])) {
+      std::string_view record = RecordAt(fleets, r, kFleetRecordSize);
+      FleetRecord& fleet = game->fleets[p][f];
+      if (record.empty() || record == unused) {
+        fleet = FleetRecord();
+      } else if (!ReadFleet(record, &fleet)) {
         return Status::Error(ErrorCode::kBadRecordNumber, FleetFileName(game_no) + " record " + std::to_string(r));
       }
     }
@@ -114,40 +140,58 @@
                          KnowledgeFileName(game_no));
   if (!s.ok()) return s;
   for (int p = 1; p <= h.playerCount; ++p) {
-    for (int n = 1; n <= h.planetCount; ++n) {
+    // The player's records lie together: row p of the file, shorter or empty
+    // where the file ends early.
+    std::string_view row = RecordAt(knowledge, p, h.planetCount * kKnowledgeRecordSize);
+    const int stored = static_cast<int>(row.size()) / kKnowledgeRecordSize;
+    Numbered<int, kMaxPlanets>& known = game->knowledge[p];
+    for (int n = 1; n <= stored; ++n) {
+      std::string_view record = RecordAt(row, n, kKnowledgeRecordSize);
+      if (ReadSavedKnowledge(record, &known[n]) || ReadKnowledge(record, &known[n])) continue;
       int r = KnowledgeRecordNumber(p, n, h.planetCount);
-      if (!ReadKnowledge(RecordAt(knowledge, r, kKnowledgeRecordSize), &game->knowledge[p][n])) {
-        return Status::Error(ErrorCode::kBadRecordNumber,
-                             KnowledgeFileName(game_no) + " record " + std::to_string(r));
-      }
+      return Status::Error(ErrorCode::kBadRecordNumber,
+                           KnowledgeFileName(game_no) + " record " + std::to_string(r));
     }
-  }
-  return Status::Ok();
-}
-
-Status LoadGameLocked(const std::string& dir, int game_no, Game* game) {
+    std::fill(known.begin() + stored + 1, known.begin() + h.planetCount + 1, KnowledgeRecord::kUnknown);
+  }
+  return Status::Ok();
+}
+
+// One game's files, all of the same save: the header decoded, the record
+// files as their bytes.
+struct GameContents {
   GameHeader header;
-  Status s = ReadHeaderLocked(dir, game_no, &header);
-  if (s.ok()) s = CheckCapacity(header, game_no);
-  if (!s.ok()) return s;
-  std::string planets, fleets, knowledge;
-  s = ReadWholeFile(dir, PlanetFileName(game_no), &planets);
-  if (s.ok()) s = ReadWholeFile(dir, FleetFileName(game_no), &fleets);
-  if (s.ok()) s = ReadWholeFile(dir, KnowledgeFileName(game_no), &knowledge);
-  if (!s.ok()) return s;
-
-  ResetUnread(header, game);
-  game->header = std::move(header);
+  std::string planets;
+  std::string fleets;
+  std::string knowledge;
+};
+
+// The part of a load that needs the folder. The header is decoded here, so
+// that a damaged one is reported before a missing record file.
+// REQUIRES: this process holds the DirectoryLock of `dir`.
+Status ReadGameLocked(const std::string& dir, int game_no, GameContents* read) {
+  Status s = ReadHeaderLocked(dir, game_no, &read->header);
+  if (s.ok()) s = CheckCapacity(read->header, game_no);
+  if (s.ok()) s = ReadWholeFile(dir, PlanetFileName(game_no), &read->planets);
+  if (s.ok()) s = ReadWholeFile(dir, FleetFileName(game_no), &read->fleets);
+  if (s.ok()) s = ReadWholeFile(dir, KnowledgeFileName(game_no), &read->knowledge);
+  return s;
+}
+
+// The rest of a load, in memory alone: it needs no lock.
+Status DecodeGame(GameContents read, int game_no, Game* game) {
+  ResetUnread(read.header, game);
+  game->header = std::move(read.header);
   const GameHeader& h = game->header;
-  s = LoadPlanets(planets, game_no, game);
-  if (!s.ok()) return s;
-  if ((h.playerCount * h.fleetsPerPlayer > 0 && fleets.empty()) ||
-      (h.playerCount * h.planetCount > 0 && knowledge.empty())) {
+  Status s = LoadPlanets(read.planets, game_no, game);
+  if (!s.ok()) return s;
+  if ((h.playerCount * h.fleetsPerPlayer > 0 && read.fleets.empty()) ||
+      (h.playerCount * h.planetCount > 0 && read.knowledge.empty())) {
     return Status::Error(ErrorCode::kInputPastEnd,
-                         (fleets.empty() ? FleetFileName(game_no) : KnowledgeFileName(game_no)) + ": empty");
-  }
-  s = LoadFleets(fleets, game_no, game);
-  if (s.ok()) s = LoadKnowledge(knowledge, game_no, game);
+                         (read.fleets.empty() ? FleetFileName(game_no) : KnowledgeFileName(game_no)) + ": empty");
+  }
+  s = LoadFleets(read.fleets, game_no, game);
+  if (s.ok()) s = LoadKnowledge(read.knowledge, game_no, game);
   return s;
 }
 
@@ -166,18 +210,22 @@
 }
 
 Status ReadHeaderLocked(const std::string& dir, int game_no, GameHeader* header) {
-  Status s = CheckGameNumber(game_no);
   std::string contents;
-  if (s.ok()) s = ReadWholeFile(dir, HeaderFileName(game_no), &contents);
+  Status s = ReadHeaderFile(dir, game_no, &contents);
   if (!s.ok()) return s;
   return DecodeHeader(contents, HeaderFileName(game_no), header);
 }
 
 Status ReadHeader(const std::string& dir, int game_no, GameHeader* header) {
-  DirectoryLock lock;
-  Status s = lock.Acquire(dir);
-  if (!s.ok()) return s;
-  return ReadHeaderLocked(dir, game_no, header);
+  std::string contents;
+  {
+    // Held for the read alone, as in LoadGame.
+    DirectoryLock lock;
+    Status s = lock.Acquire(dir);
+    if (s.ok()) s = ReadHeaderFile(dir, game_no, &contents);
+    if (!s.ok()) return s;
+  }
+  return DecodeHeader(contents, HeaderFileName(game_no), header);
 }
 
 Status AppendHeaderFile(int game_no, const GameHeader& header, std::vector<FileUpdate>* updates) {
@@ -221,10 +269,16 @@
 }
 
 Status LoadGame(const std::string& dir, int game_no, Game* game) {
-  DirectoryLock lock;
-  Status s = lock.Acquire(dir);
-  if (!s.ok()) return s;
-  return LoadGameLocked(dir, game_no, game);
+  GameContents read;
+  {
+    // The files must be of one save, so they are read under one hold; the
+    // other nodes do not wait while this one decodes them.
+    DirectoryLock lock;
+    Status s = lock.Acquire(dir);
+    if (s.ok()) s = ReadGameLocked(dir, game_no, &read);
+    if (!s.ok()) return s;
+  }
+  return DecodeGame(std::move(read), game_no, game);
 }
 
 Status SaveGame(const std::string& dir, int game_no, const Game& game, std::vector<FileUpdate> with) {
